When the browser storage refuses the analytics lines, the in-memory event log file is no longer cut to its latest EventLineCap lines, so it can grow for as long as the page stays open. Keep the file bounded after a refusal too, without writing to storage again.

Save does two jobs: it cuts the log file to its latest lines, and it copies those lines to the storage. The `_dropped` flag concerns the second job alone, because it records that a Write came back with something other than Ok. Yet Save tests `_dropped` on its first line, before the file is even opened, so one refused write also ends the trimming. The file is in memory, so every event logged afterwards probably stays in the page's heap. This is not a rare setup: where a page has no localStorage, as in some private modes, WebLocalStorage fails every write, so the first attempt already sets the flag.

I separate the two jobs. Trim reads the file, cuts it and returns the kept text, or nothing when the file cannot be opened. Save calls Trim first and only then looks at `_dropped` and `_saved`. Moving the `_dropped` test further down inside Save would also work, but the early return was an easy mistake to make while one function did both jobs. Clearing the file after a refusal would be cheaper, but it would throw away recent lines that something else in the run may still read. Retrying the write would change the rule that the lines are given up after one refusal, and that rule is not the problem here.

Take a log holding EventLineCap + 40 lines after a refused write. Today Save returns at `if (_dropped) return;`, and the file keeps all of those lines and whatever follows. With the change, Trim rewrites the file with the latest EventLineCap lines, and Save then returns because `_dropped` is set, so there is no second Write and no second warning. While the storage still accepts writes, a text equal to `_saved` is skipped and a different one is written, as now.

The price is that each Save after a refusal reads the file again, but that file now holds at most the cap plus the lines added since the previous call. A missing file still ends Save without a write. A test should use a storage that refuses writes, let the log pass EventLineCap, call Save again, and check that the file holds just the latest lines and that Write was called once.

@@ -110,10 +110,12 @@
         }
     }
 
-    void Save() {
-        if (_dropped) return;
+    /// Cuts the log file down to its latest EventLineCap lines and returns them; nothing
+    /// when there is no file. The file lives in memory, so this goes on after the storage
+    /// refused the lines, or the file would grow for as long as the page is open.
+    std::optional<std::string> Trim() {
         std::ifstream in(Path(), std::ios::binary);
-        if (!in) return;
+        if (!in) return std::nullopt;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) lines.push_back(line);
@@ -126,9 +128,15 @@
             std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
             out << text;
         }
-        if (text == _saved) return;
-        if (_storage->Write(EventsSlot, text) == engine::IDocumentStorage::WriteResult::Ok) {
-            _saved = std::move(text);
+        return text;
+    }
+
+    /// Trims the log file, then copies it to the storage until a write is refused.
+    void Save() {
+        std::optional<std::string> text = Trim();
+        if (!text || _dropped || *text == _saved) return;
+        if (_storage->Write(EventsSlot, *text) == engine::IDocumentStorage::WriteResult::Ok) {
+            _saved = std::move(*text);
             return;
         }
         _dropped = true;
